The layer table in the physics contact tests only checks where the falling box ends up. A pair of layers that must ignore each other could still send a stray begin callback and pass. No row says anything about a trigger floor, although the matrix governs triggers too. Each row should also check the contact callbacks on both sides, and the same pair should be checked against a trigger floor. The table should also gain Line and Player against Target. Failures should name the two layers instead of a row number, so the parameterised test names change.

The layer table holds a faller layer, a floor layer and a bool called `rests`. `DecidesWhoStandsOnWhom` drops a one-unit box from y = 3 onto the floor, runs two seconds and reads a single number, the box's final height. That number shows whether the floor pushed the box. It says nothing about what the behaviours on either object were told, which is the other half of what the matrix decides.

Take the Line on Line row. The present check is only that y is below -2.0, and free fall from 3 for two seconds ends near -16.6, so it passes easily. If the world filtered the push but still delivered a begin to one side, the row would pass unchanged. With a `ContactLog` on the floor and on the box, the same row also requires both event lists to be empty, so a stray callback fails it.

For a row that meets, such as Player on Dot, the present check is that y is within 0.03 of 1.0. I keep it and add that the floor's list is exactly `begin Box` and the box's list is exactly `begin Ground`. Comparing whole lists is how this file already treats events, and it catches a contact that flickers on landing as well as one that is never reported. The box lands flat on a wide static floor and stays there, so one begin and no end is the right expectation.

Triggers are the larger gap. `PhysicsSettings` states that the matrix governs contacts and triggers alike, so each pair in the table ought to hold for a floor that only senses. A second `TEST_P` on the same fixture reuses the rows directly. I prefer that to a solid-or-trigger field in `LayerCase`, because such a field would double the rows by hand and make it easy to add a pair for one kind and forget the other.

In the trigger version the box must always end far below, whatever the layers are, because a trigger stops nobody. What differs is the log on the floor. Player on Dot must give `enter Box` followed by `leave Box`, with at least one stay in between, while Line on Line must give neither events nor stays. The floor spans -0.5 to 0.5 and the box is one unit high, so they overlap while the box's centre moves from 1.0 to -1.0. At the speed reached by then, that takes many steps, so the check for a stay does not depend on exact timing.

I log only the floor in the trigger test. A collider and a body on the same object raise a separate question, namely whether that object hears a trigger once or twice, and this table is about layers. The floor has no body of its own and one box passes through it once, so its list answers the matrix question without mixing in the other one.

The field name `rests` no longer fits once a row also describes a trigger, since nothing rests on a trigger. I rename it to `meets` and let its comment state both consequences. The struct sits in an anonymous namespace and the rows are filled by position, so the rename reaches no other file, and the existing rows stay as they are.

Two tests for each row make the numbered names worse than they are now. The present comment has to explain that a failure ending in /3 is Player on Dot, which means counting rows and goes wrong as soon as somebody inserts one. A name generator that joins the two layers gives /PlayerOnDot instead. gtest accepts only letters, digits and underscores in such a name and requires each to be unique. The layer names in the table are plain letters and no pair appears twice, so both conditions hold. The cost is that a test filter written with the old numbers would have to change.

With triggers covered, the table should also contain Target, which as far as I know is the layer the game puts on trigger zones. Line must ignore it and Player must meet it, and both rows run against the solid floor as well, because the matrix makes no distinction. I put them at the end of the list. The generator returns a `std::string`, so I include `<string>` directly instead of relying on the test scene header for it.

Some layers in the table may be marked on demand, in which case their pieces enter the broad phase only when a collider they can meet comes near. The settings promise that callbacks see such colliders as always present, so the expectations are the same for those rows, and the trigger rows now hold that promise to account as well. The opening comment of the file also needs adjusting, because it says the matrix is first tested through falling boxes and only afterwards through events, and that order no longer describes the table.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes, steps them, and checks which colliders meet and what each side is told. The
- * layer matrix is tested first through falling boxes, then through the events that ContactLog
+ * layer matrix is tested first through falling boxes, one pair of layers at a time: onto a solid
+ * floor, then through a trigger of the same size. Most tests compare the events that ContactLog
  * components record. Logs are attached before the first step so that no begin or enter is missed,
  * and their event lists are compared whole, so a repeated or stray event fails a test just as a
  * missing one does. Later tests change a collider, layer, position or body type between steps and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "PhysicsTestScene.h"
 
@@ -20,32 +22,65 @@
 struct LayerCase {
     const char* faller;
     const char* floor;
-    // True if the faller must come to rest on the floor, false if it must drop through.
-    bool rests;
+    // True if the two layers collide: the faller comes to rest on a solid floor and is noticed by a
+    // trigger. False if it must drop through either without a word to anyone.
+    bool meets;
 };
 
 class LayerMatrix : public ::testing::TestWithParam<LayerCase> {};
+
+// Names a row after its layers. gtest allows only letters, digits and underscores in the name, and
+// each name once, so a pair of layers may stand in the table only once.
+std::string RowName(const ::testing::TestParamInfo<LayerCase>& row) {
+    return std::string(row.param.faller) + "On" + row.param.floor;
+}
 
 }  // namespace
 
 TEST_P(LayerMatrix, DecidesWhoStandsOnWhom) {
     const LayerCase& c = GetParam();
     PhysicsScene s;
-    s.Ground(c.floor);
+    auto floor = s.Ground(c.floor);
+    auto floorLog = floor->AddComponent<ContactLog>();
     auto box = s.Box("Box", {0.0f, 3.0f}, {1.0f, 1.0f}, BodyType::Dynamic, c.faller);
+    auto boxLog = box->AddComponent<ContactLog>();
     s.Seconds(2.0);
     // The floor's top is at 0.5 and the box is 1 high, so a resting box has its centre at 1.0; one
     // that fell through is far below after two seconds.
     const float y = box->GetTransform().Position().y;
-    if (c.rests) {
+    if (c.meets) {
         EXPECT_NEAR(y, 1.0f, 0.03f);
+        EXPECT_EQ(floorLog->events, Events{"begin Box"});
+        EXPECT_EQ(boxLog->events, Events{"begin Ground"});
     } else {
         EXPECT_LT(y, -2.0f);
+        EXPECT_TRUE(floorLog->events.empty());
+        EXPECT_TRUE(boxLog->events.empty());
     }
 }
 
-// Without a name generator gtest numbers the rows from 0, so a failure ending in /3 is Player on
-// Dot.
+// The matrix governs triggers as it does contacts, so the same rows must hold for a floor that
+// only senses.
+TEST_P(LayerMatrix, DecidesWhoTriggersWhom) {
+    const LayerCase& c = GetParam();
+    PhysicsScene s;
+    auto zone = s.Ground(c.floor);
+    zone->GetComponent<Collider>()->isTrigger = true;
+    auto zoneLog = zone->AddComponent<ContactLog>();
+    auto box = s.Box("Box", {0.0f, 3.0f}, {1.0f, 1.0f}, BodyType::Dynamic, c.faller);
+    s.Seconds(2.0);
+    // The box falls through whatever the layers are; only what the zone hears depends on them.
+    EXPECT_LT(box->GetTransform().Position().y, -2.0f);
+    if (c.meets) {
+        EXPECT_EQ(zoneLog->events, (Events{"enter Box", "leave Box"}));
+        EXPECT_FALSE(zoneLog->stays.empty());
+    } else {
+        EXPECT_TRUE(zoneLog->events.empty());
+        EXPECT_TRUE(zoneLog->stays.empty());
+    }
+}
+
+// Each row runs through both tests above. A failure ending in /PlayerOnDot is Player on Dot.
 INSTANTIATE_TEST_SUITE_P(GameLayers, LayerMatrix,
                          ::testing::Values(LayerCase{"Line", "Line", false},        // rings pass through each other
                                            LayerCase{"Line", "Obstacle", true},     // and land on obstacles
@@ -53,7 +88,10 @@
                                            LayerCase{"Player", "Dot", true},        // and stands on dots
                                            LayerCase{"Player", "DotHide", false},   // but not on hidden ones
                                            LayerCase{"Obstacle", "MovingPlatform", true},
-                                           LayerCase{"Line", "Default", true}));
+                                           LayerCase{"Line", "Default", true},
+                                           LayerCase{"Line", "Target", false},      // rings miss targets
+                                           LayerCase{"Player", "Target", true}),    // which are for the bird
+                         RowName);
 
 TEST(PhysicsContacts, BeginPersistEndWithPointAndNormal) {
     PhysicsScene s;
